Several boil tests for the bubble mini-game can pass without checking what their names and comments promise. The best-quality test never shows that a right bubble was tapped. The wrong-bubble test passes when the boil has no wrong bubble, accepts one burst on behalf of every tap, and ignores the final grade. That test and the untapped-bubble test do not notice a boil that never reaches its result. The ad bubble test never confirms that the boil ended or that the bubble kept rising. These tests should fail in such cases, so that a broken mini-game cannot hide behind them.

The common fault in these tests is that a check holds for an empty reason. A count is compared with another count that may also be zero, or a flag is set once and then speaks for everything that follows. Nothing in the program has to change for this. The tests have to state the facts they already rely on, so that a run in which those facts are absent fails.

The clearest case is the test that taps right and wrong bubbles alike. It counts the wrong ones in tappedWrong and finally compares amountOfBadBubbles with that number. Suppose a boil has five bubbles and all five are the right colour. Then tappedWrong is 0, amountOfBadBubbles is 0, and the test passes although no wrong bubble was ever tapped. The test's name promises the opposite case, so the one thing it is meant to cover may be missing.

A plain expectation that tappedWrong is above 0 after one boil would make the test depend on what the default seed happens to draw. Bubble colours are random, and a harmless change in the order of the draws could turn such a test red. I prefer to run the boil on seed 1 and to go on to the next seed only while tappedWrong is still 0, up to seed 8, with the expectation after the loop. Usually the first boil is enough, so the running time probably stays the same. Each further boil gets its own BrewingFixture with the seed in Harness::Options, which the fixture already accepts.

Because the seed loop goes on only while tappedWrong is 0, each boil starts from a clean count, and amountOfBadBubbles can still be compared with it inside the loop. A boil that is all right bubbles must therefore still end with 0 bad ones, which is worth keeping as a check. SCOPED_TRACE puts the seed into any failure message, so a failure on a later seed can be repeated directly.

The burst check has the second empty reason. sawBurst starts false, is set by the first burst found in the expected place, and is never reset. Take two taps, the second on a bubble at (0.5, -1.9), whose burst belongs at (-0.5, -2.4). If the first tap made its burst and the second made none, sawBurst is already true and the final expectation passes. The burst may also belong to a right bubble, while the test's name speaks of wrong ones.

I want the check made for each tap, and it has to recognise a fresh burst. Resetting the flag before every tap is the smallest step, but a burst left over from an earlier tap in the same spot could still satisfy it. Counting the bursts at the expected place before and after OnTap avoids that. In the example above, the second tap gives 0 before and 0 after, so EXPECT_GT fails on exactly that tap. I ask for more rather than exactly one more, since the number of effects per tap is not what this test is about.

The search for bursts then runs twice per tap, so it belongs in a small function beside the tests, named BurstsBeside. It keeps the present conditions: a child of the root named BurstTemplate, shown by ActiveSelf, within 1e-4 of one unit left of the bubble and half a unit below it. The position is still taken before the tap, because the comparison is with where the bubble stood at that moment.

A direct check on the tapped bubble is also missing. The name says that a tap makes a wrong bubble bad, yet only the total at the end says so. BubbleBehaiviour has both isBadBall and isRightColor, and its description says that a bubble counts as bad when it was the wrong colour and was tapped, or the right colour and got away. After a tap, isBadBall should therefore equal the negation of isRightColor. This also catches two mistakes that cancel out in the total, such as one right bubble marked bad and one wrong bubble left unmarked.

The same test lays the ingredients of recipe but never looks at recipe.QualityLvl afterwards. If two of five bubbles were wrong and tapped, the share is 40 per cent, and the recipe should hold whatever QualityForShare returns for 40. At present any stored grade would pass. I compute the share by dividing before multiplying by 100, the same form that the untapped-bubble test uses, so both tests follow the same single-precision steps.

The frame loop in the wrong-bubble test stops either when Canvas/Brewing/Result is shown or after 60 * 200 frames, and nothing afterwards tells the two outcomes apart. A boil that hangs could leave counts that happen to agree. An ASSERT_TRUE on the result being shown settles this, and it is fatal because the counts mean nothing without a finished boil. The test for untapped bubbles goes from its own loop straight to counting the "++" lines, so it needs the same assertion at that point.

The best-quality test already asserts that the result is shown, and then expects grade 4 and no bad bubbles. Both would hold if the boil never showed a right bubble to pick. The rule is the natural place to count, since PlayBoil calls it for shown bubbles and taps those it accepts. With tappedRight counted there, zero picks fail the test, and the choice of bubbles stays exactly as it is now. No seed loop is needed here. The untapped-bubble test runs the same recipe on the default seed and expects right bubbles to get away, and both runs are the same until the first right bubble appears.

The ad bubble test says that it ends the boil with a reward and that the ad bubble keeps going, but it checks only that adUp still returns the same node. If GetReward did nothing, the bubble would be there just the same. ProgressOfMakingPotine offers IsBoiling, described as true from the brew start until boiling ends, so I assert it before the reward and expect it to be false one frame later. GetReward is described as finishing a running boil at once, so one frame should be enough.

The comment there also claims that the node comparison shows the bubble still rising, which a frozen bubble would pass too. I take the height of ad before the reward and expect a greater one after the frame. The bubble probably moves up a little in every update, so a single frame is enough for a strict comparison. The node comparison becomes fatal, because reading the position of a bubble that has gone would be unsafe, and the comment now says which check shows what.

What these tests should pin down, then, is that the situation each one describes really took place: a right bubble picked, a wrong one tapped, a burst for every tap in the wrong-bubble test, a finished boil, and an ad bubble that rises past the end of it. The existing expectations keep their strength, and the single burst flag gives way to a stricter check on each tap. The seed variable has the type std::uint32_t to match the field in Harness::Options, so cstdint is included directly.

@@ -5,11 +5,27 @@
  * tapping or ignoring bubbles, and compare the counts with the final grade and the scene.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "BrewingFixture.h"
 
 namespace cauldron::testing {
 namespace {
+
+// How many shown bursts stand where a bubble tapped at `at` leaves one: one unit left of it and
+// half a unit below, so a bubble at (2, 1) bursts at (1, 0.5).
+int BurstsBeside(BrewingFixture& f, Vector3 at) {
+    int bursts = 0;
+    for (std::size_t k = 0; k < f.h.GetScene().Root().ChildCount(); ++k) {
+        Node* n = f.h.GetScene().Root().Child(k);
+        if (n->Name() != "BurstTemplate" || !n->ActiveSelf())
+            continue;
+        const Vector3 p = n->WorldPosition();
+        if (std::abs(p.x - (at.x - 1.0f)) < 1e-4f && std::abs(p.y - (at.y - 0.5f)) < 1e-4f)
+            ++bursts;
+    }
+    return bursts;
+}
 
 // A smaller share earns a better grade: 2 of 7 is about 28.6 % and gives 4, 40 % gives 3, 80 %
 // gives 2 and 90 % gives 1. Shares of 100 % and more stay at 1.
@@ -45,7 +61,14 @@
     BrewingFixture f;
     FinalResultFormula& recipe = f.RecipeOf(1, 2);
     f.Lay(f.IngredientsOf(recipe));
-    f.PlayBoil([](const BubbleBehaiviour& b) { return b.isRightColor; });
+    int tappedRight = 0;
+    f.PlayBoil([&tappedRight](const BubbleBehaiviour& b) {
+        if (b.isRightColor)
+            ++tappedRight;
+        return b.isRightColor;
+    });
+    // With no right bubble to tap, the checks below would say nothing about tapping.
+    EXPECT_GT(tappedRight, 0);
     ASSERT_TRUE(f.h.Shown("Canvas/Brewing/Result"));
     EXPECT_EQ(recipe.QualityLvl, 4);
     EXPECT_EQ(f.mini.amountOfBadBubbles, 0.0f);
@@ -72,6 +95,9 @@
         expired = now;
         f.h.Frames(1);
     }
+    // The loop also stops when it runs out of frames; the counts only mean something after a boil
+    // that reached its result.
+    ASSERT_TRUE(f.h.Shown("Canvas/Brewing/Result"));
     // One "++" line is logged per bad bubble, which gives a second count to hold against the
     // mini-game's own.
     const int lines = static_cast<int>(std::count(f.h.Log().begin(), f.h.Log().end(), "++"));
@@ -85,40 +111,42 @@
 }
 
 // Taps right and wrong bubbles alike as soon as they have a size. None is left to burst by itself,
-// so the bad count must equal the wrong ones tapped.
+// so the bad count must equal the wrong ones tapped. The colours are random: while no wrong bubble
+// has come up, the next seed is tried, since 0 bad of 0 tapped would prove nothing.
 TEST(MiniGame, TappingWrongBubblesMakesThemBadAndBurstsBesideThem) {
-    BrewingFixture f;
-    FinalResultFormula& recipe = f.RecipeOf(1, 2);
-    f.Lay(f.IngredientsOf(recipe));
     int tappedWrong = 0;
-    bool sawBurst = false;
-    for (int i = 0; i < 60 * 200 && !f.h.Shown("Canvas/Brewing/Result"); ++i) {
-        for (Node* bubble : f.mini.AllBubbles) {
-            auto* b = bubble->GetComponent<BubbleBehaiviour>();
-            if (!bubble->ActiveInHierarchy() || b->scale.x <= 0.0f)
-                continue;
-            if (!b->isRightColor)
-                ++tappedWrong;
-            // The position is taken before the tap, so the burst is compared with where the bubble
-            // stood: one at (2, 1) bursts at (1, 0.5).
-            const Vector3 at = bubble->WorldPosition();
-            b->OnTap();
-            EXPECT_FALSE(bubble->ActiveInHierarchy());
-            // The burst of a tapped bubble stands one unit left of it and half a unit below.
-            for (std::size_t k = 0; k < f.h.GetScene().Root().ChildCount(); ++k) {
-                Node* n = f.h.GetScene().Root().Child(k);
-                if (n->Name() == "BurstTemplate" && n->ActiveSelf()) {
-                    const Vector3 p = n->WorldPosition();
-                    if (std::abs(p.x - (at.x - 1.0f)) < 1e-4f &&
-                        std::abs(p.y - (at.y - 0.5f)) < 1e-4f)
-                        sawBurst = true;
-                }
+    for (std::uint32_t seed = 1; seed <= 8 && tappedWrong == 0; ++seed) {
+        SCOPED_TRACE(seed);
+        Harness::Options options;
+        options.seed = seed;
+        BrewingFixture f(options);
+        FinalResultFormula& recipe = f.RecipeOf(1, 2);
+        f.Lay(f.IngredientsOf(recipe));
+        for (int i = 0; i < 60 * 200 && !f.h.Shown("Canvas/Brewing/Result"); ++i) {
+            for (Node* bubble : f.mini.AllBubbles) {
+                auto* b = bubble->GetComponent<BubbleBehaiviour>();
+                if (!bubble->ActiveInHierarchy() || b->scale.x <= 0.0f)
+                    continue;
+                if (!b->isRightColor)
+                    ++tappedWrong;
+                // The position is taken before the tap, so the burst is compared with where the
+                // bubble stood. Counting before and after keeps an older burst from passing.
+                const Vector3 at = bubble->WorldPosition();
+                const int burstsBefore = BurstsBeside(f, at);
+                b->OnTap();
+                EXPECT_FALSE(bubble->ActiveInHierarchy());
+                EXPECT_EQ(b->isBadBall, !b->isRightColor);
+                EXPECT_GT(BurstsBeside(f, at), burstsBefore);
             }
+            f.h.Frames(1);
         }
-        f.h.Frames(1);
+        ASSERT_TRUE(f.h.Shown("Canvas/Brewing/Result"));
+        EXPECT_EQ(f.mini.amountOfBadBubbles, static_cast<float>(tappedWrong));
+        EXPECT_EQ(recipe.QualityLvl,
+                  MiniGameWhenBoil::QualityForShare(
+                      (f.mini.amountOfBadBubbles / f.mini.amountOfBubbles) * 100.0f));
     }
-    EXPECT_TRUE(sawBurst);
-    EXPECT_EQ(f.mini.amountOfBadBubbles, static_cast<float>(tappedWrong));
+    EXPECT_GT(tappedWrong, 0);
 }
 
 TEST(MiniGame, TheAdBubbleComesFirstAndOutlivesTheBoil) {
@@ -145,10 +173,15 @@
     // The tolerance leaves room for the little it may have risen since it appeared.
     EXPECT_NEAR(ad->WorldPosition().y, -1.94f, 0.05f);
     // End the boil with a reward while the ad bubble is still rising: it keeps going.
+    ASSERT_TRUE(f.brew.IsBoiling());
+    const float yBefore = ad->WorldPosition().y;
     f.brew.GetReward(nullptr);
     f.h.Frames(1);
-    // Comparing the node itself shows that the same bubble is still rising, not a new one.
-    EXPECT_EQ(adUp(), ad);
+    EXPECT_FALSE(f.brew.IsBoiling());
+    // Comparing the node itself shows that this is the same bubble, not a new one; its height
+    // shows that it is still rising.
+    ASSERT_EQ(adUp(), ad);
+    EXPECT_GT(ad->WorldPosition().y, yBefore);
     f.h.Wait(6.0);
     EXPECT_EQ(adUp(), nullptr);
 }
